The sign-in card tests switch the interface language and the theme, which the whole process shares, and set them back by hand on the last line. A failed fatal check skips that line, and the value set back is a fixed one, not what was in force before. One broken check can therefore disturb unrelated tests. Each test in this file that switches either should leave both as it found them, however it ends. Please also check error messages under a dark theme as well as a light one, and card restyling across the whole theme catalogue.

The language and the theme are not properties of a card. `set_lang()` and `themes::use()` change one value for the whole process, and every later test in the same run reads that value. The tests here know this: a comment in the fresh-card test says that the language is shared and has to be set back. What they lack is a dependable way of doing so.

Today the setting back is an ordinary call at the end of the test body. The clearest failure is in `StacksItsPartsFromTheTopInOrder`. It calls `set_lang(QStringLiteral("en"))`, builds a `Gate`, casts its layout and then runs `ASSERT_NE(lay, nullptr)`. A failed ASSERT returns from the function at once, so the closing `set_lang(QStringLiteral("fa"))` never runs. The tests after it in that process then start in English until one of them sets the language again, and some of them may fail for a reason that has nothing to do with what they check.

The second weakness shows even when all checks pass. The closing calls name a fixed value, "fa" for the language and "daza" for the theme, instead of the value that was there before. The theme in use is `tovrin` until the first `use()`. If `ErrorsShowInRoseAsPlainText` is the first test to touch the theme, it starts under `tovrin` and leaves "daza" behind. The outcome of a later test can then depend on whether this one ran before it.

I want the restoring tied to the end of a block, so the natural tool is a small object whose destructor does it. The test support already works like this: `test::PersianRightToLeft` stores the language and the layout direction when it is created and puts both back when it is destroyed. I follow that shape with two structs, `LangScope` and `ThemeScope`. Each takes the value to put in force and remembers the earlier one in a member called `before`.

I considered a googletest fixture with a `TearDown()`. A suite cannot mix `TEST` and `TEST_F`, so every test in the `Gate` suite would have to change, including those that never touch the language or the theme. A fixture class named `Gate` would also collide with the card's own class name. A fixture restores only at the end of a test, whereas two of these tests want the switch undone at the end of a loop pass. Local objects cover both cases and leave the other tests alone.

I also do not want to reuse `PersianRightToLeft` for the language. It always selects Persian and turns the layout direction to right-to-left as well, while these tests mostly need English and do not ask for a change of direction. Using it would alter the conditions under which the existing checks run.

`ThemeScope` has to copy the id of the current theme and not keep the reference that `themes::current()` returns. The id is all that `themes::use()` needs later, and a copied `QString` does not depend on what that reference denotes after the switch. Both structs delete their copy operations, because a copied scope would restore twice, and the second time at an unexpected moment.

The order of declaration matters. In the fresh-card, stacking and error tests the scope stands before the `Gate`, so the card is built under the chosen setting and destroyed before the setting goes back. In the busy test the card already exists when the language changes, and that is the point of the check: `set_busy()` writes the button text in the language in force at the call. I put the English part in its own block and open a Persian scope after it, so the last check still runs in Persian as it does now.

Two sequences show the difference. Suppose the language is "fa" and the layout cast in the stacking test fails. With the present lines the language is still "en" after the test; with the scope, the destructor runs during the return and the language is "fa" again. Now suppose the theme is `tovrin` and the error test passes. With the present lines the theme afterwards is "daza", and with the scope it is `tovrin`.

Since everything else relies on the two structs, they deserve a test of their own. It sets Persian and "daza" in an outer block and then enters an inner function that switches to English and "snow_sapphire". The first pass leaves by an early return, which is how a failed ASSERT leaves a test. The second pass switches the theme once more with a plain `themes::use()` and then runs to the end. After both passes the outer pair must be back, and after the outer block the values from before the test must be back. The plain call matters because the restyle test still switches to "daza" that way inside its scope.

Once switching is cheap and safe, the error test can prove its own comment better. It claims that the rose colour is fixed and not taken from the theme, but it looks at "snow_sapphire" only. I run the same checks under "daza" too, so one light and one dark theme must both give exactly `ROSE_STYLE`. No existing check is lost: the markup, the text format, the style and the emptied line are all still compared, now once per theme.

Restyling has a similar gap. The existing test compares full sheets for two themes, which is valuable and stays. It does not show that the result is independent of what the card wore before for the other themes in the catalogue. The new test takes one card through `themes::ALL()` and, in each theme, compares its sheet with that of a card built there and restyled once. If `restyle()` ever appended to the old sheet instead of replacing it, the two would differ.

I keep the expectations of that test modest. I do not spell out which theme field supplies which colour for all the themes, because that would be a guess about the implementation. What I can rely on is that `restyle()` replaces the card's sheet with one built from the theme in use, and that such sheets carry no selection colours, unlike the build-time sheet. The test also fills both fields first and checks that their contents survive, since a user may change the theme while typing. I leave the styles of the other parts out, because whether they hold in every theme would still have to be checked.

The program itself does not change, and no other file has to. The one visible effect outside these tests is that the theme after them is the earlier one and no longer always "daza". A test elsewhere that silently depended on that leftover would probably fail already when run by itself, so I consider the risk small.

@@ -58,14 +58,63 @@
     }
 };
 
+// Puts a language in force for the length of a block and the earlier one back at its end. The
+// language is shared by the whole process, and a failed ASSERT returns from the test at once, so a
+// call on the last line of a test would be skipped just when something is wrong. Declared before
+// the card where the card has to be built in that language.
+struct LangScope {
+    QString before = lang();
+    explicit LangScope(const QString& code) { set_lang(code); }
+    ~LangScope() { set_lang(before); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
+
+// The same for the theme in use, which is shared in the same way. It keeps the id, which is what
+// themes::use() takes.
+struct ThemeScope {
+    QString before = themes::current().id;
+    explicit ThemeScope(const QString& id) { themes::use(id); }
+    ~ThemeScope() { themes::use(before); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
 }  // namespace
+
+// The first pass leaves the inner function by an early return, as a failed ASSERT leaves a test.
+// The second switches the theme once more by a plain call and then runs to the end.
+TEST(GateScopes, PutBackTheLanguageAndThemeOnEveryWayOut) {
+    const QString lang_before = lang();
+    const QString theme_before = themes::current().id;
+    {
+        LangScope persian(QStringLiteral("fa"));
+        ThemeScope dark(QStringLiteral("daza"));
+        const auto visit = [](bool early) {
+            LangScope english(QStringLiteral("en"));
+            ThemeScope light(QStringLiteral("snow_sapphire"));
+            EXPECT_EQ(lang(), QStringLiteral("en"));
+            EXPECT_EQ(themes::current().id, themes::by_id(QStringLiteral("snow_sapphire")).id);
+            if (early) return;
+            themes::use(QStringLiteral("tovrin"));
+        };
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early return" : "to the end");
+            visit(early);
+            EXPECT_EQ(lang(), QStringLiteral("fa"));
+            EXPECT_EQ(themes::current().id, themes::by_id(QStringLiteral("daza")).id);
+        }
+    }
+    EXPECT_EQ(lang(), lang_before);
+    EXPECT_EQ(themes::current().id, theme_before);
+}
 
 TEST(Gate, AFreshCardShowsItsBuildTimeLook) {
     for (const char* code : {"fa", "en"}) {
         // The language is set before each card is built, and the expected texts come from t() in
         // that same language.
         SCOPED_TRACE(code);
-        set_lang(QString::fromLatin1(code));
+        LangScope language(QString::fromLatin1(code));
         Gate gate;
         EXPECT_EQ(gate.objectName(), QStringLiteral("gate"));
         EXPECT_EQ(gate.styleSheet(), BUILD_SHEET);
@@ -95,8 +144,6 @@
         EXPECT_EQ(gate.secret->echoMode(), QLineEdit::Password);
         EXPECT_EQ(gate.who->echoMode(), QLineEdit::Normal);
     }
-    // The language is shared by the whole process, so it is set back for the tests that follow.
-    set_lang(QStringLiteral("fa"));
 }
 
 // In Persian the Latin kicker "ACCOUNT" stands on the reading side, above the Persian title.
@@ -112,7 +159,7 @@
 }
 
 TEST(Gate, StacksItsPartsFromTheTopInOrder) {
-    set_lang(QStringLiteral("en"));
+    LangScope english(QStringLiteral("en"));
     Gate gate;
     auto* lay = qobject_cast<QVBoxLayout*>(gate.layout());
     ASSERT_NE(lay, nullptr);
@@ -154,7 +201,6 @@
     EXPECT_EQ(lay->itemAt(7)->widget(), gate.err);
     EXPECT_EQ(lay->itemAt(8)->widget(), gate.go);
     EXPECT_EQ(lay->itemAt(9)->widget(), gate.out);
-    set_lang(QStringLiteral("fa"));
 }
 
 // Each row fills both fields, performs one action and checks the signal. The name loses its outer
@@ -219,33 +265,37 @@
     EXPECT_EQ(spy.count(), 1) << "Return in the password still submits while busy";
 
     // The button text follows the language in force at each call.
-    set_lang(QStringLiteral("en"));
-    // Called again although the card is already busy, to have the text written anew in English.
-    gate->set_busy(true);
-    EXPECT_EQ(gate->go->text(), QStringLiteral("Connecting..."));
-    gate->set_busy(false);
-    EXPECT_TRUE(gate->go->isEnabled());
-    EXPECT_EQ(gate->go->text(), QStringLiteral("Sign in"));
-    set_lang(QStringLiteral("fa"));
+    {
+        LangScope english(QStringLiteral("en"));
+        // Called again although the card is already busy, to have the text written anew in English.
+        gate->set_busy(true);
+        EXPECT_EQ(gate->go->text(), QStringLiteral("Connecting..."));
+        gate->set_busy(false);
+        EXPECT_TRUE(gate->go->isEnabled());
+        EXPECT_EQ(gate->go->text(), QStringLiteral("Sign in"));
+    }
+    LangScope persian(QStringLiteral("fa"));
     gate->set_busy(false);
     EXPECT_EQ(gate->go->text(), t("login"));
 }
 
 TEST(Gate, ErrorsShowInRoseAsPlainText) {
-    // A theme other than the one restored below, to show that the rose colour is fixed and not
-    // taken from the theme.
-    themes::use(QStringLiteral("snow_sapphire"));
-    Gate gate;
     const QString markup = QStringLiteral("<b>Wrong</b> & <img src=\"/etc/x.png\">");
-    gate.show_error(markup);
-    // The markup comes back character for character; with the plain text format the label shows
-    // the tags instead of interpreting them.
-    EXPECT_EQ(gate.err->text(), markup);
-    EXPECT_EQ(gate.err->textFormat(), Qt::PlainText);
-    EXPECT_EQ(gate.err->styleSheet(), ROSE_STYLE);
-    gate.show_error(QString());
-    EXPECT_TRUE(gate.err->text().isEmpty());
-    themes::use(QStringLiteral("daza"));
+    // A light theme and a dark one, to show that the rose colour is fixed and not taken from the
+    // theme.
+    for (const char* id : {"snow_sapphire", "daza"}) {
+        SCOPED_TRACE(id);
+        ThemeScope theme(QString::fromLatin1(id));
+        Gate gate;
+        gate.show_error(markup);
+        // The markup comes back character for character; with the plain text format the label shows
+        // the tags instead of interpreting them.
+        EXPECT_EQ(gate.err->text(), markup);
+        EXPECT_EQ(gate.err->textFormat(), Qt::PlainText);
+        EXPECT_EQ(gate.err->styleSheet(), ROSE_STYLE);
+        gate.show_error(QString());
+        EXPECT_TRUE(gate.err->text().isEmpty());
+    }
 }
 
 TEST(Gate, InsideAndOutsideStates) {
@@ -298,12 +348,34 @@
     EXPECT_TRUE(gate.err->text().isEmpty());
 }
 
+// One card goes through the whole catalogue and is compared in each theme with a card built there
+// and restyled once, so nothing of an earlier theme may stay in its sheet.
+TEST(Gate, RestyleGivesTheSameSheetWhateverTheCardWoreBefore) {
+    Gate worn;
+    worn.who->setText(QStringLiteral("bob"));
+    worn.secret->setText(QStringLiteral(" p w "));
+    for (const DazaTheme& theme : themes::ALL()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        ThemeScope scope(theme.id);
+        Gate fresh;
+        fresh.restyle();
+        worn.restyle();
+        EXPECT_EQ(worn.styleSheet(), fresh.styleSheet());
+        // Only the build-time sheet sets the selection colours.
+        EXPECT_FALSE(worn.styleSheet().contains(QStringLiteral("selection-")));
+        // What was typed outlives the change of theme.
+        EXPECT_EQ(worn.who->text(), QStringLiteral("bob"));
+        EXPECT_EQ(worn.secret->text(), QStringLiteral(" p w "));
+    }
+}
+
 TEST(Gate, RestyleBuildsTheCardSheetFromTheThemeAndLeavesTheRestAlone) {
     Gate gate;
     // Sets the status style before the restyling, so the check at the end shows that restyle()
     // left it alone.
     gate.show_error(QStringLiteral("x"));
-    themes::use(QStringLiteral("snow_sapphire"));
+    // Also undoes the plain switch to the second theme further down.
+    ThemeScope theme(QStringLiteral("snow_sapphire"));
     gate.restyle();
     EXPECT_EQ(gate.styleSheet(),
               QStringLiteral("#gate { background:#FFFFFF; border:1px solid #D5D8DE; }QLineEdit { "
